A keypad key on the lock page goes blank for the one frame in which it accepts a tap, because its label is not drawn then. The key should keep its label in that frame, so that entering a code does not make keys flicker.

In Kestro_parent_dial the release test comes before the label. When takes is true, global.Menu_delay is -1 and the pointer is released inside the rectangle, the function calls set_menu_delay() and returns true at once. By then the key's body and shade have been drawn, but the font and alignment setup and the draw_text_transformed call are still ahead, so they are skipped. The comment on that return admits that the label is left out. For the player, the digit disappears for one frame on every accepted tap, exactly when they are looking at that key.

I move the release test to the end of the function, after the label is drawn and the opacity is restored. The alternative is to keep the test where it is and carry a clicked flag down to the final return. That works too, but nothing between the two points depends on the result, so a flag would only add state to follow. Drawing first and testing last leaves a single drawing path. The conditions are the same four, negated and joined with ||, so the same taps are accepted. The control_add call stays where it is, so the key is still registered before its label is drawn.

Take a key labelled "5" with alpha 1, Menu_delay at -1 and a release inside it. At present the call draws the body and the shade, emits no text and returns true. With the change it also emits the text "5", then restarts the cool-down and returns true. If Menu_delay is 3 for the same release, the label is drawn and the result is false, both now and afterwards. A key with alpha below 1 still refuses the tap, since takes is then false.

The caller in parent_dial.cpp acts only on the returned bool, so it needs no change. What it can notice is one more text command in the draw list of an accepting frame, and that the font, alignment and text colour are then left set as after any other key. A test should release on a key and check that the call returns true, that the cool-down restarts and that the label is among that frame's texts. It should also check that a release during the cool-down returns false.

@@ -94,10 +94,6 @@
     rt::draw_rectangle(x1, y2 - 5, x2, y2);
     rt::draw_set_alpha(1);
     if (takes) rt::control_add(rt::Control::Keypad, x1, y1, x2, y2, label);
-    if (takes && global.Menu_delay == -1 && rt::pointer_released() && mouse_in_rectangle_gui(x1, y1, x2, y2)) {
-        set_menu_delay();
-        return true; // the label is left out in the frame of the press
-    }
     rt::draw_set_font(global.FontMain);
     rt::draw_set_halign(rt::HAlign::Center);
     rt::draw_set_valign(rt::VAlign::Middle);
@@ -107,5 +103,12 @@
     rt::draw_text_transformed(x, y, label, s, s, 0);
     // Opacity is shared drawing state, so it is put back for whatever is drawn next.
     rt::draw_set_alpha(1);
-    return false;
+    // The release is tested after all drawing, so the key keeps its label in the frame that takes
+    // the tap.
+    if (!takes || global.Menu_delay != -1 || !rt::pointer_released() ||
+        !mouse_in_rectangle_gui(x1, y1, x2, y2)) {
+        return false;
+    }
+    set_menu_delay();
+    return true;
 }
